The dying tests say that no press or lift changes anything between a death and the stage reset, but the one press they make in that window comes 0.85 s after the death, once the death jump has landed. A tap while the character is still in the air is not tested, although an impatient player is likely to tap then. Please cover taps at a few moments during the jump. Such a death should match an untouched one in the character's movement, run state, smoke, gauge build-up, camera and traced events, up to and including the reset.

The gap is in when the tests press. The late-press test waits until the game clock reaches `died + 0.85` and asserts that `isDeath` is already clear, so its press always comes after the jump has landed. The test with several stages keeps the finger down from before the death until the reset, so it makes no new press in that window at all. The rule that presses and lifts do nothing is therefore only checked for the later part of the death.

The early part deserves its own case because the state differs there. The comment in `PlayerControl` says that the death jump clears `isDeath` at 0.7 s, and that `isDying` covers the whole time from the death to the stage reset. A regression could treat the two phases differently, for example by letting a press restart the run while the jump is still rising. A press at 0.85 s would not notice that.

The obvious approach is to copy the late-press test with a smaller number. I don't want that, because it compares the camera index and the number of camera events before and after the press. In the first half second the death sequence may well move the camera by itself, so a fixed expectation could fail for a reason unrelated to the press. I would also have to assume exactly when the death switches off the run and the smoke.

Comparing two deaths avoids those assumptions. The harness starts from seed 1 by default and every frame lasts 1/60 s, so two runs with the same input should play identically. One run dies and is then left alone, and the other gets a tap during the jump. If the tap really does nothing, both records are equal, whatever the death sequence does in the meantime.

The record needs more than the trace, because some effects of a press need not show up as an event. `RecordDeath` therefore writes one line per frame with the character's y and z, `isRun`, `gazeActiveTime`, whether `defaultSmoke` is active, and the live camera index. After the reset it appends the stage, camera, haptic, preference and sound events from the death to the restart. I leave out `isHandicap`: it describes the finger itself, and I would still have to check how it behaves during a death.

Both runs lift the finger directly after the death. If the untouched run kept holding, the two would reach the reset with different fingers down, and the comparison would mix the tap with a held finger at the reset. With the early lift, the tap is the only difference. It lasts long enough to matter: the press takes one frame, three more frames pass with the finger down, and the lift is delivered in the fifth. A gauge build-up or a forward step would have time to appear.

Take a death whose event has `t` equal to 4.0. Today's late test presses once the clock has reached 4.85, and nothing presses at 4.3. With `RecordDeath(0.3)`, the press goes in on the first pass where the game time is at least 4.3, and the lift follows four frames later, at about 4.37 at normal speed. That is well before the landing at 4.7. `RecordDeath(-1)` never presses and gives the reference. The chosen moments are 0.1, 0.3 and 0.5 s, so the whole tap stays inside the jump even for the last one.

A comparison like this must not pass for an empty reason. `RecordDeath` returns an empty record when the death does not come, when the reset has not come after 240 frames, or when a requested tap was not completed before the reset. The test first asserts that the untouched record is not empty. An empty tapped record then differs from it and fails, so a tap that never happened cannot count as success.

The events for the record need the same frame window that the first test applies by hand in its two loops. I move that into `EventsBetween`, which keeps both end frames, just as the existing conditions do. With a death at frame 100 and a restart at frame 190, an event at 99 is skipped and events at 100 and 190 are kept, both before and after. The score loop still skips preferences other than `score`, and the expectations inside the loops stay as they are.

The time of the death is also needed in two places now, so `DeathTime` reads the `t` field of the first death event, and the late-press test uses it too. The value is the same as today, and the 0.85 s wait does not change. The records are kept as dumped strings, because a mismatch then shows readable lines and vectors of strings compare directly. This needs the `<vector>` header.

The cost is four more deaths played on stage 3, one untouched and three tapped, with the same 15-frame wait that the late-press test already uses to get a death. The main assumption is that two harnesses in one process play the same way. The fixed seed and the manual clock are there for that, and the existing cases already depend on exact press frames leading to a death. If that ever stops holding, this test will fail, which is probably worth knowing as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/animator.h"
@@ -25,12 +26,61 @@
 
 int64_t FrameOf(const nlohmann::ordered_json& e) { return e["f"].get<int64_t>(); }
 
+// Game seconds at the first death.
+double DeathTime(const GameHarness& h) { return h.StageEvents("death").front()["t"].get<double>(); }
+
+// The events of one kind from frame `first` to frame `last`, both included.
+std::vector<nlohmann::ordered_json> EventsBetween(const GameHarness& h, const std::string& kind, int64_t first,
+                                                  int64_t last) {
+  std::vector<nlohmann::ordered_json> found;
+  for (const auto& e : h.Events(kind)) {
+    if (FrameOf(e) >= first && FrameOf(e) <= last) found.push_back(e);
+  }
+  return found;
+}
+
 // Holds from `waitFrames` after launch until the death; the finger stays down.
 // The frame of the death, or -1.
 int64_t HoldIntoDeath(GameHarness& h, int waitFrames) {
   h.Frames(waitFrames);
   if (!h.HoldUntil([&] { return !h.StageEvents("death").empty(); }, 15)) return -1;
   return FrameOf(h.StageEvents("death").front());
+}
+
+// Dies on stage 3, lifts at once and plays on to the reset; with `tapAfter`
+// >= 0 the finger taps that many game seconds after the death. Gives what a
+// press could change, frame by frame, then the events from the death to the
+// reset. Empty when the death, the whole tap or the reset does not come.
+std::vector<std::string> RecordDeath(double tapAfter) {
+  GameHarness h(OnStage(3));
+  const int64_t death = HoldIntoDeath(h, 15);
+  if (death < 0) return {};
+  h.Lift();
+  std::vector<std::string> record;
+  int tapFrame = 0;  // 1 at the press, 5 at the lift, 0 before the tap
+  for (int i = 0; h.StageEvents("start").size() < 2; ++i) {
+    if (i == 240) return {};
+    if (tapFrame > 0) ++tapFrame;
+    if (tapFrame == 0 && tapAfter >= 0 && h.world.Clock().GameTime() >= DeathTime(h) + tapAfter) {
+      h.Press();
+      tapFrame = 1;
+    } else if (tapFrame == 5) {
+      h.Lift();
+    } else {
+      h.Frames(1);
+    }
+    const nlohmann::ordered_json state = {
+        {"y", h.Character().Position().y},    {"z", h.Character().Position().z},
+        {"run", h.Pc().isRun},                {"buildUp", h.Pc().gazeActiveTime},
+        {"smoke", h.Gm().defaultSmoke->ActiveSelf()}, {"camera", h.LiveCameraIndex()}};
+    record.push_back(state.dump());
+  }
+  if (tapAfter >= 0 && tapFrame < 5) return {};
+  const int64_t restart = FrameOf(h.StageEvents("start").back());
+  for (const char* kind : {"stage", "camera", "haptic", "pref", "sound"}) {
+    for (const auto& e : EventsBetween(h, kind, death, restart)) record.push_back(e.dump());
+  }
+  return record;
 }
 
 // The moment of the press decides where the character meets its deadly
@@ -48,16 +98,26 @@
     ASSERT_GE(death, 0);
     ASSERT_TRUE(h.RunUntil([&] { return h.StageEvents("start").size() == 2; }, 3));
     const int64_t restart = FrameOf(h.StageEvents("start").back());
-    for (const auto& e : h.Events("pref")) {
-      if (e["key"] != "score" || FrameOf(e) < death || FrameOf(e) > restart) continue;
+    for (const auto& e : EventsBetween(h, "pref", death, restart)) {
+      if (e["key"] != "score") continue;
       EXPECT_EQ(e["value"], 0) << "frame " << FrameOf(e);
     }
-    for (const auto& e : h.Events("haptic")) {
-      if (FrameOf(e) < death || FrameOf(e) > restart) continue;
+    for (const auto& e : EventsBetween(h, "haptic", death, restart)) {
       EXPECT_EQ(e["kind"], "failure") << "frame " << FrameOf(e);
     }
     EXPECT_EQ(h.StageEvents("start").back()["score"], 0) << "the next try starts at 0";
     EXPECT_EQ(h.Gm().score, 0);
+  }
+}
+
+// A tap while the death jump is still in the air: the death must play on to
+// the reset exactly as one that nobody touches.
+TEST(Dying, ATapDuringTheDeathJumpChangesNothing) {
+  const std::vector<std::string> untouched = RecordDeath(-1);
+  ASSERT_FALSE(untouched.empty()) << "no death, or no reset after it";
+  for (const double after : {0.1, 0.3, 0.5}) {
+    SCOPED_TRACE("tapped " + std::to_string(after) + " s after the death");
+    EXPECT_EQ(RecordDeath(after), untouched);
   }
 }
 
@@ -69,7 +129,7 @@
   GameManager& gm = h.Gm();
   PlayerControl& pc = h.Pc();
   ASSERT_GE(HoldIntoDeath(h, 15), 0);
-  const double died = h.StageEvents("death").front()["t"].get<double>();
+  const double died = DeathTime(h);
   h.Lift();
   ASSERT_TRUE(h.RunUntil([&] { return h.world.Clock().GameTime() >= died + 0.85; }, 2));
   ASSERT_FALSE(pc.PlayerAni->GetBool("isDeath")) << "the jump has landed";
